The configuration manager tests do not handle failures in their own helper steps properly. When reading a node's id fails, the helper builds a string from an uninitialised buffer. When removing a device fails, the information set can leak, the message does not say what went wrong, and the test carries on with the wrong tree. Giving the unit a driver is not checked, so the later "no driver" checks could pass without proving anything. A failed preparation step should be reported clearly where it happens and should end the removal test. What the tests expect of the program stays the same.

The weakness is in how these tests react when one of their own steps goes wrong. While every call succeeds, nothing is noticeable. A test matters most when something fails, though, and here some failures lead to undefined reads, leaked resources or follow-on failures that hide the first one. One failure would not be noticed at all.

The clearest case is `idOf`. It declares `WCHAR id[200]` without an initialiser, calls `CM_Get_Device_IDW`, and returns the array as a `std::u16string` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function, so a call that fails before writing anything leaves the string constructor searching for a terminator in indeterminate memory. It may return junk, or it may run past the 200 characters.

An `ASSERT` cannot fix that, because the function returns a value, as its comment already says. Instead I keep the result in a variable, still check it with `EXPECT_EQ`, and build the string from the buffer only when the result is `CR_SUCCESS`. Take a handle for which the call returns `CR_NO_SUCH_DEVNODE`: today the caller compares its expected id with whatever was on the stack, whereas afterwards it compares with an empty string and the message names the node's handle. I also zero the array, which covers a call that reports success without writing any text. The `name` buffer in the enumerator test gets the same initialiser for the same reason, since its contents are compared right after a call that only has to claim success.

`removeDevice` has a different problem. Inside its loop, `ASSERT_TRUE` wraps `SetupDiGetDeviceInstanceIdW`, and a failed `ASSERT` returns from the function immediately. `SetupDiDestroyDeviceInfoList` comes after the loop, so a failure to read an id leaks the set. I could add a small guard type that destroys the set in its destructor, but for one function it is simpler to record what happened, destroy the set, and assert afterwards.

The final `ASSERT_TRUE(removed)` is also ambiguous. Its own comment admits that `removed` stays false both when no id matched and when the removal itself failed. These point to different faults: the first suggests the enumeration or the test's id, the second the class installer. I therefore track `readId`, `found` and `removed` separately and give each its own assertion and message. A `SCOPED_TRACE` with the id tells the reader which of the three devices was being handled.

The loop condition makes the error code meaningful. The loop stops as soon as an id cannot be read, as soon as the wanted device has been handled, or when `SetupDiEnumDeviceInfo` returns false. In each case the last setup call made is the one that explains the outcome, so a single `GetLastError()` after the loop is enough. It has to be taken before the set is destroyed, because that call may overwrite the value.

For a normal input, take the unit `USB\VID_0499&PID_1000\5&1`. The fixture adds the hub first and the unit second, so index 0 does not match and index 1 does. Today the loop removes the unit and then goes on reading the ids of the remaining devices; with the new condition it ends right after the removal. Skipping the rest loses nothing, because the device tree refuses a second device with the same instance id. Now suppose the id at index 0 cannot be read. Today the function returns with the set still open, while the new code leaves the loop with `readId` false, destroys the set, and reports the id failure with its error code.

Correcting the helper is not enough by itself, because an `ASSERT` in a helper ends only that helper. If `removeDevice(midi)` fails today, the test carries on to the reenumeration steps, where the first row expects `midi` to be absent and reports a second, misleading failure. `addDevice` in the fixture uses an `ASSERT` as well, so it behaves the same way. Wrapping these five calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. It is the tool the test library provides for this, and it leaves the helpers as plain void functions. I note the requirement in the comment above `removeDevice` so that a later test does not miss it.

The failure that could go unnoticed is the call to `tree.update`, whose `Status` is discarded. It gives the unit a service and a driver key so that finding both empty at the end shows that the new node did not inherit them. The fixture creates the unit without a service, so if the update returned `NotFound`, those fields would be empty from the start and the final checks would prove nothing. Asserting `Status::Success` closes that hole. I keep the result in a variable and assert on it separately, because a multi-line lambda inside an assertion macro is hard to read and prints badly.

The precondition before the steps is also too narrow, since it checks only that the unit has gone. The steps make claims about the unit, the interface and the unplugged device, so all three should be absent before the first reenumeration. I check them in a loop with a trace for each id. I also check that `composite` is still in the tree, because a later step reenumerates it and a missing node there would show up only as a failed locate.

No expectation about the program is relaxed. The new assertions follow from calls the test already depends on: the update and the removals have to work for the existing final checks to mean anything, and the composite node is already located by id in the second step. I am not adding a test that deliberately breaks the helpers, because that would mean asserting on the test library's own failures, which costs more than these small functions justify. What remains to be confirmed is that the tests still pass as they stand, and reading the three outcome flags against the loop condition should settle the failure paths.

@@ -13,12 +13,15 @@
 using ConfigManager = MachineFixture;
 
 // Reads a node's id back so that handles can be checked by name. It uses EXPECT because an ASSERT
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. After a failed call it gives an empty id, so
+// the caller never compares with whatever the buffer happened to hold.
 std::u16string idOf(DEVINST dn)
 {
-    WCHAR id[200];
-    EXPECT_EQ(CR_SUCCESS, CM_Get_Device_IDW(dn, id, 200, 0));
-    return id;
+    // Zeroed, so that the text is terminated even when the call writes nothing.
+    WCHAR id[200] = {};
+    const CONFIGRET result = CM_Get_Device_IDW(dn, id, 200, 0);
+    EXPECT_EQ(CR_SUCCESS, result) << "no id for node " << dn;
+    return result == CR_SUCCESS ? std::u16string(id) : std::u16string();
 }
 
 TEST_F(ConfigManager, WalksThePresentTreeFromTheRoot)
@@ -50,7 +53,8 @@
     DEVINST unit = 0, gone = 0;
     WCHAR id[] = u"USB\\VID_0499&PID_1000\\5&1";
     ASSERT_EQ(CR_SUCCESS, CM_Locate_DevNodeW(&unit, id, 0));
-    WCHAR name[8];
+    // Zeroed, so that a call that claims success without writing anything gives an empty name.
+    WCHAR name[8] = {};
     ULONG len = sizeof name, type = 0;
     ASSERT_EQ(CR_SUCCESS, CM_Get_DevNode_Registry_PropertyW(unit, CM_DRP_ENUMERATOR_NAME, &type, name, &len, 0));
     EXPECT_EQ(std::u16string(u"USB"), name);
@@ -79,24 +83,35 @@
     EXPECT_EQ(CR_FAILURE, CM_Get_DevNode_Status(&status, &problem, unit, 0));
 }
 
-// Removes the device (DIF_REMOVE) through a set of every USB device.
+// Removes the device (DIF_REMOVE) through a set of every USB device. Its assertions end only this
+// function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void removeDevice(const std::u16string& id)
 {
+    // Names the device in every failure below.
+    SCOPED_TRACE(plat::registry::u8(id));
     // Without DIGCF_PRESENT the set holds absent devices too, which the caller needs to remove the
     // unplugged one.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES);
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
     SP_DEVINFO_DATA d = devInfoData();
-    bool removed = false;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
-        WCHAR each[200];
-        ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &d, each, 200, nullptr));
-        if (plat::registry::namesEqual(each, id))
+    // The loop only records what happened. An ASSERT in it would return at once and leak the set.
+    bool readId = true, found = false, removed = false;
+    // Ends at the first id that cannot be read and after the wanted device, which is in the set
+    // once at most.
+    for (DWORD i = 0; readId && !found && SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+        WCHAR each[200] = {};
+        readId = SetupDiGetDeviceInstanceIdW(set, &d, each, 200, nullptr);
+        found = readId && plat::registry::namesEqual(each, id);
+        if (found)
             removed = SetupDiCallClassInstaller(DIF_REMOVE, set, &d);
     }
+    // The error of the call that ended the loop. It is taken here because destroying the set may
+    // replace it.
+    const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
-    // Stays false when no id matched or the removal itself failed.
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(readId) << "an instance id could not be read, error " << error;
+    ASSERT_TRUE(found) << "the set does not hold the device, enumeration ended with error " << error;
+    ASSERT_TRUE(removed) << "DIF_REMOVE failed, error " << error;
 }
 
 TEST_F(ConfigManager, ReenumerationBringsBackARemovedDeviceThatIsStillPluggedIn)
@@ -107,20 +122,30 @@
     const std::u16string gone = u"USB\\VID_0499&PID_1053&MI_00\\6&2";
     // Gives the unit a driver first, so that the empty service and driver key checked at the end
     // show that the new node did not inherit them.
-    tree.update(unit, [](plat::devtree::Device& d) {
+    const auto updated = tree.update(unit, [](plat::devtree::Device& d) {
         d.service = u"WIREKRNW";
         d.driverKey = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0000";
     });
+    // If this failed, the checks at the end would pass for a unit that never had a driver.
+    ASSERT_EQ(plat::devtree::Status::Success, updated);
     // A composite unit below the hub: its interface hangs below the
     // composite device's own node, whose driver reports it.
     const std::u16string composite = u"USB\\VID_0499&PID_1004\\5&3";
     const std::u16string midi = u"USB\\VID_0499&PID_1004&MI_03\\6&3";
-    addDevice(composite, hub, {u"USB\\VID_0499&PID_1004"}, u"usbccgp");
-    addDevice(midi, composite, {u"USB\\VID_0499&PID_1004&MI_03"}, u"WIREKRNW");
-    removeDevice(unit);
-    removeDevice(midi);
-    removeDevice(gone); // not plugged in: it stays gone
-    ASSERT_FALSE(tree.exists(unit));
+    // A failed ASSERT in a helper leaves only the helper. The wrapper ends the test too, so that
+    // the steps below never run on a tree that was not prepared as described.
+    ASSERT_NO_FATAL_FAILURE(addDevice(composite, hub, {u"USB\\VID_0499&PID_1004"}, u"usbccgp"));
+    ASSERT_NO_FATAL_FAILURE(addDevice(midi, composite, {u"USB\\VID_0499&PID_1004&MI_03"}, u"WIREKRNW"));
+    ASSERT_NO_FATAL_FAILURE(removeDevice(unit));
+    ASSERT_NO_FATAL_FAILURE(removeDevice(midi));
+    ASSERT_NO_FATAL_FAILURE(removeDevice(gone)); // not plugged in: it stays gone
+    // The steps tell who comes back, which means something only if all three are away first.
+    for (const std::u16string& id : {unit, midi, gone}) {
+        SCOPED_TRACE(plat::registry::u8(id));
+        ASSERT_FALSE(tree.exists(id));
+    }
+    // Removing the interface leaves the composite device, which a step below reenumerates.
+    ASSERT_TRUE(tree.exists(composite));
 
     // A node to reenumerate and which removed devices must exist afterwards. The rows build on
     // each other: the composite node brings back only its own interface, and the hub then adds the
